The backup tests compare the data files of a copy with their source only in the test that runs the tool under load. The test that makes three copies for the same second checks just names and lecture counts, so a copy without its data files would pass. Failures are tried only through the tool, in directories that hold no earlier copy. Please check the files of all three copies, that later copies leave earlier ones unchanged, and that a failed backup keeps an existing copy. Cover failures of the direct call too. A file that cannot be read must fail the test.

The strongest check in these tests is the comparison of two maps from relative path to bytes. At present it is written out inside the test that copies while another connection writes: that test builds `files` from the copy, takes `base.mdb` out, builds `expected` from `lection`, `usersfile` and `Skins`, and compares the two maps. Because this code sits in one test body, no other test can use it without repeating it.

The test that makes three copies for one fixed time shows the cost. After the three calls it looks at the folder names and at the number of rows in `lection`. Suppose the second call copied `base.mdb` correctly but dropped `usersfile`. The count would still be 2, the name would still be the expected one, and the test would pass.

So I move the two halves of the comparison into helpers. One builds the map of the three data folders from the working directory. The other builds the map of a finished copy without `base.mdb` and still expects that `base.mdb` was there to remove. The test under load keeps its checks: the count of 4 stays, and so does the equality with the source. Only the place where the maps are built changes.

In the three-copy test, identical source folders in every round would be a weak input, because a copy that took its files from an earlier copy would look right. I therefore write one file per round, named after the lecture title, and remove it once the copy is made. The second copy must then hold `usersfile/Вторая.dat` and neither `usersfile/Первая.dat` nor `usersfile/Третья.dat`. The files from `addDataFiles` are present in all three rounds.

With that input, the case of a lost `usersfile` gives a different result. The row count is still 2, but the source map contains `usersfile/Вторая.dat` and the map of the copy does not, so the equality fails and names the difference. The source map has to be taken in the same round, before the round's own file is removed, or it would describe a state that the copy never saw.

The same test should also show that an earlier copy is left alone. The lecture count catches an overwritten database, but not a changed data file or a stray file added to the first folder. I record the bytes of each copy as soon as it is made and compare them again after all three calls. This map includes `base.mdb`, since nothing has any reason to write to a finished copy.

Order matters there. The test opens each copied `base.mdb` to count the lectures, and I do not want the byte comparison to depend on what opening a database might do to its file. Both file comparisons therefore come before the `Database` object is constructed in the checking loop.

The failure test has two limits. It reaches the backup only through `runTool`, and each round starts in a directory that has never been backed up. The function `backupWorkingDirectory` promises in its header to throw `Error`, and that promise is worth checking directly. The other limit matters more to a user: the moment when `base.mdb` is missing or spoiled is exactly the moment when the earlier copy is needed.

I put the expectations for a failed backup into one helper that takes the damaged directory and the expected text. It records the files, runs the tool, and checks for exit code 1, the text in the errors and an unchanged directory, as the test does now. Then it calls the function, expects `Error`, and compares the directory again. The snapshot is still taken after the damage, because the damaged state is what has to survive.

I check the message text only on the errors of the tool, where a user reads it. For the direct call I expect the type alone. The tool probably prints the message of the same exception, but that still has to be checked, and the type is what the header promises. `Error` is the root of the program's failures, so the more specific database error should satisfy the check as well.

For the earlier copy I add a separate test instead of a flag in the existing table. The third case in that table puts a plain file where the `backup` folder would go, so it cannot be combined with a copy made before. The existing test also ends by expecting no entries in `backup`, while the new one expects exactly one. One body serving both would need a branch for each expectation.

Both tests need the same two kinds of damage: `base.mdb` removed, and `base.mdb` replaced by the bytes `not a database`. The lambdas in the table become two named functions, which both tables can use. The second function calls the first, so the connection is closed before the file is touched in either case. I also expect the removal to succeed, because otherwise the round would test an undamaged directory and fail with a misleading message.

For the new test, take the round without a database. One lecture and the data files go in, a copy is made, and `base.mdb` is removed. After the two failed attempts, `backup` must still hold exactly the name of the first copy, its data files must equal those of the working directory, and its database must open and show 1 lecture. The working directory can serve as the source here because the damage touches only `base.mdb`.

All of this rests on `filesBelow`, which today ignores the result of `file.open`. If a file could not be opened, `readAll` would return an empty `QByteArray`, and an unreadable file in the source would equal an unreadable file in the copy. I make a failed open a test failure that prints the path. Files that can be read give the same map as before, so the existing comparisons keep their meaning.

@@ -32,7 +32,8 @@
     QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         QFile file(walk.next());
-        file.open(QIODevice::ReadOnly);
+        // A file that cannot be read would pass for an empty one, so it fails the test instead.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         // The key is relative to the folder walked, which lets a copy and its source match
         // although their absolute paths differ. The map sorts by key, so the order of the walk
         // does not matter.
@@ -52,6 +53,53 @@
     folder.writeFile(QStringLiteral("usersfile/Иванов Иван.dat"),
                      windows1251.encode(QStringLiteral("ИС-21\r\n")));
     folder.writeFile(QStringLiteral("Skins/Birch.qss"), QByteArrayLiteral("QWidget { color: #222; }\n"));
+}
+
+// The files of the three data folders, which a copy has to hold beside base.mdb.
+QMap<QString, QByteArray> dataFilesOf(const TestDirectory& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& folderName :
+         {QStringLiteral("lection"), QStringLiteral("usersfile"), QStringLiteral("Skins")}) {
+        const QMap<QString, QByteArray> below = filesBelow(folder.file(folderName));
+        for (auto file = below.cbegin(); file != below.cend(); ++file) {
+            // The keys below each folder lack that folder's name, so it is put back: "0.mht" from
+            // lection becomes "lection/0.mht", as in the map of the copy.
+            files.insert(folderName + u'/' + file.key(), file.value());
+        }
+    }
+    return files;
+}
+
+// The files of a copy without base.mdb, which the tests read through SQL. Removing it from the map
+// also checks that it was there.
+QMap<QString, QByteArray> filesBesideDatabase(const QString& copy) {
+    QMap<QString, QByteArray> files = filesBelow(copy);
+    EXPECT_TRUE(files.remove(QStringLiteral("base.mdb"))) << copy.toStdString();
+    return files;
+}
+
+void removeDatabase(TestDirectory& folder) {
+    folder.closeDatabase();
+    EXPECT_TRUE(QFile::remove(folder.file(QStringLiteral("base.mdb"))));
+}
+
+void replaceDatabase(TestDirectory& folder) {
+    removeDatabase(folder);
+    folder.writeFile(QStringLiteral("base.mdb"), QByteArrayLiteral("not a database"));
+}
+
+// Expects the backup to fail both as a run of the tool and as a call, and each time to leave every
+// file of the directory as it was.
+void expectFailureWithoutChange(const TestDirectory& folder, const QString& message) {
+    // The caller has done its damage already, because the damaged state is what the failed backup
+    // has to preserve.
+    const QMap<QString, QByteArray> before = filesBelow(folder.path());
+    const ToolRun run = runTool({QStringLiteral("backup"), folder.path()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(message)) << run.errors.toStdString();
+    EXPECT_EQ(filesBelow(folder.path()), before);
+    EXPECT_THROW(backupWorkingDirectory(folder.path()), Error);
+    EXPECT_EQ(filesBelow(folder.path()), before);
 }
 
 // Takes all the text after the marker to the end of the output, without the line break. Without
@@ -117,23 +165,12 @@
             .arg(50000 + results);
     EXPECT_EQ(rowsOf(copied, questions), rowsOf(writer, questions));
 
-    QMap<QString, QByteArray> files = filesBelow(copy);
     // The database was compared through SQL above, since the source has been written to meanwhile
-    // and its bytes need not match. Removing it also checks that it was there.
-    EXPECT_TRUE(files.remove(QStringLiteral("base.mdb")));
-    QMap<QString, QByteArray> expected;
-    for (const QString& folderName :
-         {QStringLiteral("lection"), QStringLiteral("usersfile"), QStringLiteral("Skins")}) {
-        const QMap<QString, QByteArray> below = filesBelow(folder.file(folderName));
-        for (auto file = below.cbegin(); file != below.cend(); ++file) {
-            // The keys below each folder lack that folder's name, so it is put back: "0.mht" from
-            // lection becomes "lection/0.mht", as in the map of the copy.
-            expected.insert(folderName + u'/' + file.key(), file.value());
-        }
-    }
+    // and its bytes need not match.
+    const QMap<QString, QByteArray> files = filesBesideDatabase(copy);
     // Two empty maps would be equal as well, so the count shows that the files really were found.
     EXPECT_EQ(files.keys().size(), 4);
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, dataFilesOf(folder));
     // The finished copy is the sole entry, so no half-made folder stays beside it.
     EXPECT_EQ(entriesOf(folder.file(QStringLiteral("backup"))), QStringList{QFileInfo(copy).fileName()});
 }
@@ -144,19 +181,32 @@
     // One given time for all three calls forces the names to collide without depending on the
     // clock.
     const QDateTime at(QDate(2024, 9, 1), QTime(8, 30, 5));
+    addDataFiles(folder);
     QStringList copies;
+    // For each copy: the data files it was made from, and all its own files when it was new.
+    QList<QMap<QString, QByteArray>> sources;
+    QList<QMap<QString, QByteArray>> fresh;
     for (const QString& title :
          {QStringLiteral("Первая"), QStringLiteral("Вторая"), QStringLiteral("Третья")}) {
         // A lecture is added before each copy, so copy number i holds i + 1 lectures: 1, 2 and 3.
         // An earlier copy overwritten by a later one would show the wrong count.
         folder.addLecture(title);
+        // This file exists for one copy only, so no two copies have the same data files.
+        const QString own = QStringLiteral("usersfile/%1.dat").arg(title);
+        folder.writeFile(own, title.toUtf8());
         copies << backupWorkingDirectory(folder.path(), at);
+        sources << dataFilesOf(folder);
+        fresh << filesBelow(copies.last());
+        EXPECT_TRUE(QFile::remove(folder.file(own)));
     }
     EXPECT_EQ(entriesOf(folder.file(QStringLiteral("backup"))),
               (QStringList{QStringLiteral("2024-09-01_08-30-05"), QStringLiteral("2024-09-01_08-30-05_2"),
                            QStringLiteral("2024-09-01_08-30-05_3")}));
     for (int i = 0; i < copies.size(); ++i) {
         EXPECT_EQ(QFileInfo(copies[i]).fileName(), entriesOf(folder.file(QStringLiteral("backup"))).value(i));
+        // The files are compared before the copied database is opened below.
+        EXPECT_EQ(filesBelow(copies[i]), fresh[i]);
+        EXPECT_EQ(filesBesideDatabase(copies[i]), sources[i]);
         Database copied(copies[i] + QStringLiteral("/base.mdb"));
         EXPECT_EQ(rowsOf(copied, QStringLiteral("SELECT count(*) FROM lection")).value(0).toInt(), i + 1);
     }
@@ -171,19 +221,8 @@
         std::function<void(TestDirectory&)> damage;
         QString message;
     } cases[] = {
-        {"no database",
-         [](TestDirectory& folder) {
-             folder.closeDatabase();
-             QFile::remove(folder.file(QStringLiteral("base.mdb")));
-         },
-         QStringLiteral("Не найден файл базы данных")},
-        {"not a database",
-         [](TestDirectory& folder) {
-             folder.closeDatabase();
-             QFile::remove(folder.file(QStringLiteral("base.mdb")));
-             folder.writeFile(QStringLiteral("base.mdb"), QByteArrayLiteral("not a database"));
-         },
-         QStringLiteral("не является базой данных")},
+        {"no database", removeDatabase, QStringLiteral("Не найден файл базы данных")},
+        {"not a database", replaceDatabase, QStringLiteral("не является базой данных")},
         {"a file where the copies go",
          [](TestDirectory& folder) {
              folder.writeFile(QStringLiteral("backup"), QByteArrayLiteral("keep me"));
@@ -195,17 +234,37 @@
         TestDirectory folder;
         addDataFiles(folder);
         c.damage(folder);
-        // The snapshot is taken after the damage, because the damaged state is what the failed run
-        // has to preserve.
-        const QMap<QString, QByteArray> before = filesBelow(folder.path());
-        const ToolRun run = runTool({QStringLiteral("backup"), folder.path()});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
-        EXPECT_EQ(filesBelow(folder.path()), before);
+        expectFailureWithoutChange(folder, c.message);
         // This holds in all three cases: there is either no copy in the folder or, in the last
         // case, a plain file named backup that has no entries.
         EXPECT_TRUE(entriesOf(folder.file(QStringLiteral("backup"))).isEmpty());
     }
 }
 
+TEST(BackupCommandTest, AFailureKeepsTheCopyMadeBefore) {
+    LARVENTA_ONLY_ON_BASE_MDB("about base.mdb itself");
+    const struct {
+        const char* what;
+        void (*damage)(TestDirectory&);
+        QString message;
+    } cases[] = {
+        {"no database", removeDatabase, QStringLiteral("Не найден файл базы данных")},
+        {"not a database", replaceDatabase, QStringLiteral("не является базой данных")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDirectory folder;
+        folder.addLecture(QStringLiteral("Первая"));
+        addDataFiles(folder);
+        const QString copy = backupWorkingDirectory(folder.path());
+        c.damage(folder);
+        expectFailureWithoutChange(folder, c.message);
+        EXPECT_EQ(entriesOf(folder.file(QStringLiteral("backup"))), QStringList{QFileInfo(copy).fileName()});
+        // The damage touches base.mdb alone, so the data folders still show what the copy must hold.
+        EXPECT_EQ(filesBesideDatabase(copy), dataFilesOf(folder));
+        Database kept(copy + QStringLiteral("/base.mdb"));
+        EXPECT_EQ(rowsOf(kept, QStringLiteral("SELECT count(*) FROM lection")).value(0).toInt(), 1);
+    }
+}
+
 } // namespace
